The tests for the caption tables check captionIn on only a few hand-picked names. If the window showed the wrong caption for any other table entry, in German or in English, these tests would still pass. The entries most at risk are those that English leaves untranslated although their table text differs from the design-time caption. Please check the caption shown in both languages for every name in the tables, and make a failure say which control is wrong. The names that are known to stay outside the tables should also be checked in both languages. Keep all existing checks.

There are three sources of text here: the German table, the English table and the design-time captions. captionIn chooses between them. In German it gives the design-time caption, and in English it gives the English table's text. A name outside the tables keeps its design-time caption in English too. The present tests compare the three sources with each other as whole sets, but they ask captionIn itself about only a few names.

The set of twenty-two translated names says where the English table differs from the German one. The set of eleven names says where the German table differs from the design-time captions. Both results concern the sources. Neither shows that captionIn picks the right source for a given name, and that choice decides what the user reads in the window.

The two sets overlap in just three names: GroupBox1, Label1 and GroupBox2. The other eight of the eleven, such as Label14, RadioButton20 and nachGMX1, have a German table text that is not the design-time caption, and English does not translate them. For these names the English window has to show the table text. A shortcut that returns the design-time caption whenever there is no translation looks plausible and would be wrong. The comment beside the GroupBox11 check describes this situation, but for that one name.

Label14 shows the gap. Suppose captionIn returned designCaption("Label14") in English. The set of eleven would still be correct, because it compares designCaption with the German table. The set of twenty-two would still be correct too, because it compares the two tables. Under the new check the expected value is the English table's text for Label14. That text equals the German table's text and differs from the design-time caption, so the Label14 case fails.

Label1 is a useful positive example, because it belongs to both sets. The present assertions expect "Sendekanal" in German and "Channel" in English. In the new check the German result equals designCaption("Label1") and is not the German table text, which agrees with the name being among the eleven. The English result equals the English table text and again differs from the German table text, which agrees with the name being among the twenty-two. Both names of the pair therefore pass with the program as documented.

I want one data row per entry of the German table, not a loop inside a single test function. A failing QCOMPARE inside a loop stops the whole function and prints two captions without the control they belong to. With rows, Qt Test reports the row name, which I take from entry.name, and the remaining entries still run. One run then shows every control with a wrong caption.

Each row makes four comparisons. The German result must equal designCaption, and the English result must equal what textOf finds in englishCaptions(). In addition, each result must match the German table text exactly when the name is absent from the relevant set. The last two comparisons tie captionIn to the hand-written name lists, so the test does not rest on designCaption and textOf alone.

For that, both sets have to be reachable from more than one test. Today each one is written out inside the function that uses it. Copying twenty-two names into a second test would invite the copies to drift apart, so I move both sets into the anonymous namespace as small functions that return a static const set. The static is built on first use, which avoids constructing QString objects during program start. The existing tests compare against the same names as before, so they lose nothing.

The eleven names that must stay out of the tables are the third list worth sharing. They are string literals used only as const char*, so a plain constant array is enough. The existing test goes on checking that none of them appears among the German names. A new test uses the same array to check that captionIn gives the design-time caption for each of them in both languages.

Memo1 is the edge case in that array. Its design-time caption is the empty string, as the present assertion on designCaption("Memo1") shows. The fallback therefore has to give an empty caption for it as well, and a general requirement of non-empty text would be wrong. I compare only for equality with designCaption in the new test, and any existing check for non-empty captions stays where it is.

A missing table entry is also covered. textOf returns the marker "<missing>" when it finds no entry, and no real caption equals that marker. If a name disappeared from the English table, the expected value in its row would become the marker and the comparison with captionIn would fail. I do not need a separate branch for that case.

I considered writing the expected captions out in full for all the entries. That would repeat both tables in the test, and every wording change would have to be made twice. Exact wording already has its own test, which pins texts such as " Setup 8  Vario tone mode" for GroupBox9. The new rows only have to prove that captionIn delivers the table's text, including that leading space, so taking the expected value from the table is the right division of work.

The name column holds a QByteArray, because captionIn, designCaption and textOf all take a const char* and constData() supplies one without a conversion. The set lookup needs a QString, so I convert once with QString::fromLatin1, as the name checks here already do. The comment at the top also has to change, since it mentions only the fallback to the design-time caption and says nothing of the shared name lists.

@@ -1,10 +1,11 @@
 /*
  * Checks the German and English caption tables against each other and against the design-time
- * captions. The two helpers turn a table into its list of names, or look up one name's text. The
- * tests then check that both tables hold the same 99 names, each only once, and that some control
- * names never appear in them. They check which entries English translates, which table entries
- * differ from the design-time captions, that captionIn falls back to the design-time caption, and
- * that each text is exact and reads as UTF-8 without loss.
+ * captions. Two helpers turn a table into its list of names, or look up one name's text. Three
+ * lists of names are shared between the tests. The tests check that both tables hold the same 99
+ * names, each only once, and that some control names never appear in them. They check which entries
+ * English translates, which table entries differ from the design-time captions, what captionIn
+ * gives in both languages for each table name and for names outside the tables, and that each text
+ * is exact and reads as UTF-8 without loss.
  */
 #include "i18n/captiontables.h"
 
@@ -31,6 +32,32 @@
     return QStringLiteral("<missing>");
 }
 
+// Twenty-two names that English translates. Any other name must keep the German text in the
+// English table.
+const QSet<QString>& translatedNames() {
+    static const QSet<QString> names = {
+        "GroupBox1",     "Label1",       "Label3",        "GroupBox2",     "Label2",
+        "Label4",        "GroupBox4",    "Label8",        "GroupBox5",     "Label28",
+        "RadioButton1",  "RadioButton2", "RadioButton30", "RadioButton31", "RadioButton32",
+        "RadioButton33", "GroupBox7",    "Label10",       "Label11",       "GroupBox8",
+        "Label12",       "GroupBox9"};
+    return names;
+}
+
+// Eleven names whose German table text is not the design-time caption.
+const QSet<QString>& namesBesideDesign() {
+    static const QSet<QString> names = {
+        "GroupBox1",     "Label1",        "GroupBox2",                  "GroupBox11", "Label14",
+        "RadioButton20", "RadioButton28", "FirmwareVersiondesAltorin1", "bisV407x1",  "nachKML3D1",
+        "nachGMX1"};
+    return names;
+}
+
+// Names that must not appear in the tables.
+const char* const namesOutsideTables[] = {
+    "Label5",   "Sekunden",  "RadioButton17",       "RadioButton18", "RadioButton19", "Datei1",
+    "abV408x1", "Duo_ab50x", "nachKML3DmitGPSHhe1", "Memo1",         "UpDown1"};
+
 } // namespace
 
 class TestI18nTables : public QObject {
@@ -51,21 +78,12 @@
 
     void captionsOutsideTheTablesStayOut() {
         const QStringList names = namesOf(germanCaptions());
-        for (const char* name :
-             {"Label5", "Sekunden", "RadioButton17", "RadioButton18", "RadioButton19", "Datei1",
-              "abV408x1", "Duo_ab50x", "nachKML3DmitGPSHhe1", "Memo1", "UpDown1"})
+        for (const char* name : namesOutsideTables)
             QVERIFY2(!names.contains(QString::fromLatin1(name)), name);
     }
 
     // English translates setups 0, 1, 2, 4, 6, 7 and the setup 8 caption only.
     void englishDiffersInExactlyTheTranslatedEntries() {
-        // Twenty-two names. Any other name must keep the German text in the English table.
-        const QSet<QString> translated = {
-            "GroupBox1",     "Label1",       "Label3",        "GroupBox2",     "Label2",
-            "Label4",        "GroupBox4",    "Label8",        "GroupBox5",     "Label28",
-            "RadioButton1",  "RadioButton2", "RadioButton30", "RadioButton31", "RadioButton32",
-            "RadioButton33", "GroupBox7",    "Label10",       "Label11",       "GroupBox8",
-            "Label12",       "GroupBox9"};
         QSet<QString> differing;
         for (const CaptionEntry& entry : germanCaptions()) {
             // Only German names are walked, so an English-only name would go unseen; the first
@@ -73,7 +91,7 @@
             if (textOf(englishCaptions(), entry.name) != QString::fromUtf8(entry.text))
                 differing << QString::fromLatin1(entry.name);
         }
-        QCOMPARE(differing, translated);
+        QCOMPARE(differing, translatedNames());
     }
 
     // German shows the design-time captions until "deutsch" is chosen; the
@@ -88,11 +106,7 @@
             if (designCaption(entry.name) != QString::fromUtf8(entry.text))
                 differing << QString::fromLatin1(entry.name);
         }
-        // Eleven names whose German table text is not the design-time caption.
-        QCOMPARE(differing,
-                 (QSet<QString>{"GroupBox1", "Label1", "GroupBox2", "GroupBox11", "Label14",
-                                "RadioButton20", "RadioButton28", "FirmwareVersiondesAltorin1",
-                                "bisV407x1", "nachKML3D1", "nachGMX1"}));
+        QCOMPARE(differing, namesBesideDesign());
         QCOMPARE(captionIn(CaptionLanguage::German, "Label1"), QStringLiteral("Sendekanal"));
         QCOMPARE(captionIn(CaptionLanguage::English, "Label1"), QStringLiteral("Channel"));
         // GroupBox11 is not in the translated set, so English shows the German table's text for
@@ -107,6 +121,39 @@
                      name);
         // A control with no design-time caption yields an empty string.
         QCOMPARE(designCaption("Memo1"), QString());
+    }
+
+    // One row per table entry, so a failure names the control and the other entries still run.
+    void captionInServesEachTableName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("germanText");
+        for (const CaptionEntry& entry : germanCaptions())
+            QTest::newRow(entry.name) << QByteArray(entry.name) << QString::fromUtf8(entry.text);
+    }
+
+    void captionInServesEachTableName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, germanText);
+        const QString key = QString::fromLatin1(name);
+
+        // German shows the design-time caption, which is the table text except for eleven names.
+        const QString german = captionIn(CaptionLanguage::German, name.constData());
+        QCOMPARE(german, designCaption(name.constData()));
+        QCOMPARE(german == germanText, !namesBesideDesign().contains(key));
+
+        // English shows its table's text. An untranslated name shows the German table's text, even
+        // where the design-time caption is a different one.
+        const QString english = captionIn(CaptionLanguage::English, name.constData());
+        QCOMPARE(english, textOf(englishCaptions(), name.constData()));
+        QCOMPARE(english == germanText, !translatedNames().contains(key));
+    }
+
+    // Memo1 has no design-time caption, so an empty caption is right for it in both languages.
+    void captionInFallsBackOutsideTheTables() {
+        for (const char* name : namesOutsideTables) {
+            QVERIFY2(captionIn(CaptionLanguage::German, name) == designCaption(name), name);
+            QVERIFY2(captionIn(CaptionLanguage::English, name) == designCaption(name), name);
+        }
     }
 
     void textsAreExact() {
